The render system's frame tests mostly check a scene as it first appears. Sparks must show up after a burst, but no check covers the shadow going away and coming back with the shadow setting, sparks leaving the picture once cleared, a camera added to a running scene without one, or the choice between a tagged and an untagged camera. A renderer that kept stale state between frames could pass. Please cover these cases with the same tolerant region comparisons, and keep the existing checks as strict as they are.

The present tests load a scene, run one engine frame, capture it and compare regions. That is a sound way to test a renderer without depending on exact pixels. What it mostly proves, though, is that a freshly loaded scene is drawn properly. The render system mirrors components into a render scene every frame, so the more likely mistakes concern state that should have changed between two frames and did not.

The sparks test is the exception, because it draws before and after `Emit(120)`. It stops when the sparks are out: the last check is that the brightest spot near the emitter rises by more than 0.12. If cleared particles were still drawn in later frames, that test would pass. I want the opposite direction too, so after `Clear()` the same spot has to become dimmer again.

The shadow check in the cube test has a similar limit. It compares the ground under the cube's shadow with the mirrored spot on the sun's side, and asks for a difference of more than 0.15. That shows that shadows work at the default setting. It says nothing about `setShadows`, which a settings menu would call while the game runs and which is documented as making every light cast no shadow.

The camera test loads the "props" scene, finds no main camera and expects a frame whose mean luminance is below 0.01. A system that looked for a camera once and never again would also satisfy it. The rule that an object tagged "MainCamera" wins over an earlier untagged camera has no check on the drawn picture here either.

For the shadow setting I compare one ground point with itself across three frames: shadows on, off and on again. Comparing against the mirrored point would also work, but a difference in the ground or in the viewing angle between two places could then affect the result. With the same point, the camera, the material and the sun are all unchanged, so the setting is the only thing that differs. I ask for a margin of 0.1, which is looser than the 0.15 of the existing comparison because this test is about the switch and not the depth of the shadow.

The new test needs the same shadow point as the cube test, so the cube's centre and half size should not be written out twice. I give them names and put the projection of the cube's top into `cubeTopShadow`, which calls `groundShadowOf` with the same point as today. As an illustration, a light direction of (0.6, -0.8, 0) and the top at (0, 1.5, 2) give a factor of 1.5 / 0.8 = 1.875, so the shadow point is (1.125, 0, 2). The present expression and the new function both give that result.

Reading luminance at a world point currently takes a nested call of `toPixel`, `meanAround` and `luminance`, written four times in the cube test. The shadow test would add three more. A fixture method, `luminanceAt`, takes the frame and the point and uses the current main camera. The thresholds in the cube test stay at 0.25 and 0.15, and the sampled points are the same, so its checks lose nothing.

`luminanceAt` dereferences the main camera, so each test that uses it first asserts that there is one. The camera also has to be the one that drew the frame. That holds because `frameAndDraw` runs the engine frame and renders before anything is sampled, and neither test moves or replaces the camera afterwards.

For the camera cases I do not want to depend on what the "props" scene contains. The helper therefore puts a camera at a height of 200 metres, looking straight up, with a solid background. It is very unlikely that any prop is up there, so the background should fill the frame and its colour identifies which camera drew it. I use the same -90 degree pitch that already turns the sparks emitter upwards.

Tone mapping could blur that identification, since a filmic curve may change a saturated colour. The helper selects `ToneMapper::None`, which only clamps to 0..1. A pure red background should then give a mean close to (1, 0, 0), and a pure green one close to (0, 1, 0). I ask for a channel difference of more than 0.5, which leaves plenty of room for conversion and still separates the two colours clearly.

The test without a camera keeps its black-frame check and then continues in the same scene. It adds a red camera, draws again, and expects that camera to be the main one and red to dominate. If the system had settled on having no camera, the second frame would be black, with red minus green at 0, and the check would fail. Today that mistake would go unnoticed.

The tagged camera test creates the untagged red camera first and the tagged green one second. The order matters: if the tag were ignored, the first camera would win and the frame would be red, so the green check would fail. Switching the tagged object off must then hand the view back to the red camera. I check both the pointer from `mainCamera()` and the picture, because the choice could be right while the renderer still draws from the old view.

I considered checking the choice of camera with `findMainCamera` alone, without drawing. That would be quicker, but it would skip the path from the component to the captured frame, which is what this fixture is for. I also considered removing the cube to make its shadow vanish, but that needs knowledge of the object's name in the scene file. The shadow setting and cameras made by the test avoid that dependency.

These tests should pin down transitions and not absolute brightness. The shadow has to return after the setting is restored, since a one-way switch would otherwise pass. The cleared sparks have to fall by more than 0.1 from their peak, which fits the existing rise of more than 0.12 if the ground goes back to its earlier brightness. The particle count must also be zero, so that a failure separates a simulation that kept its particles from a renderer that kept drawing them.

@@ -1,5 +1,6 @@
-// A scene file drawn off-screen through real engine frames; checked by
-// regions (brighter, darker), never exact pixels.
+// Scene files drawn off-screen through real engine frames, and drawn again
+// after a change between two frames (the shadow setting, particles, the main
+// camera); checked by regions (brighter, darker), never exact pixels.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,24 @@
         return frame;
     }
 
+    /// Luminance around a world point in a frame drawn from the main camera.
+    float luminanceAt(const Image& frame, const glm::vec3& world) const {
+        return luminance(meanAround(frame, toPixel(m_system->mainCamera()->camera(), world, size())));
+    }
+
+    /// A camera high above the scene looking straight up, so that its
+    /// background fills the frame and tells which camera drew it.
+    CameraComponent& addSkywardCamera(const std::string& name, const Color& background) {
+        GameObject& object = engine.activeScene().createObject(name);
+        object.transform().setPosition({0.0f, 200.0f, 0.0f});
+        object.transform().setEulerAngles({-90.0f, 0.0f, 0.0f});  // upwards
+        auto* camera = object.addComponent<CameraComponent>();
+        camera->background = CameraBackground::SolidColour;
+        camera->backgroundColor = background;
+        camera->toneMapper = ToneMapper::None;
+        return *camera;
+    }
+
     RenderSystem& system() { return *m_system; }
     Renderer& renderer() { return *m_renderer; }
 
@@ -68,30 +87,54 @@
     return point + lightDirection * (point.y / -lightDirection.y);
 }
 
+// The cube of the "lit_cube" scene, standing on the ground.
+const glm::vec3 kCubeCentre(0.0f, 0.75f, 2.0f);
+constexpr float kCubeHalf = 0.75f;
+
+/// Where the middle of the cube's top throws its shadow on the ground.
+glm::vec3 cubeTopShadow(const glm::vec3& lightDirection) {
+    return groundShadowOf(kCubeCentre + glm::vec3(0.0f, kCubeHalf, 0.0f), lightDirection);
+}
+
+glm::vec4 meanOf(const Image& frame) { return frame.meanColour(0, 0, frame.width, frame.height); }
+
 TEST_F(RenderSystemFrames, LitCubeShowsItsLitSideAndItsShadow) {
     engine.loadSceneNow("lit_cube");
     const Image frame = frameAndDraw();
     ASSERT_FALSE(frame.empty());
-    const CameraComponent* camera = system().mainCamera();
-    ASSERT_NE(camera, nullptr);
-    const Camera view = camera->camera();
+    ASSERT_NE(system().mainCamera(), nullptr);
     const glm::vec3 sun = system().scene().sun.direction;
 
     // The cube stands turned by 45°: its left face looks towards the sun
     // (which shines from the left), its right face away from it.
-    const glm::vec3 centre(0.0f, 0.75f, 2.0f);
-    const float toFace = 0.75f * 0.7071f;
-    const float litFace = luminance(meanAround(frame, toPixel(view, centre + glm::vec3(-toFace, 0, -toFace), size())));
-    const float darkFace = luminance(meanAround(frame, toPixel(view, centre + glm::vec3(toFace, 0, -toFace), size())));
+    const float toFace = kCubeHalf * 0.7071f;
+    const float litFace = luminanceAt(frame, kCubeCentre + glm::vec3(-toFace, 0, -toFace));
+    const float darkFace = luminanceAt(frame, kCubeCentre + glm::vec3(toFace, 0, -toFace));
     EXPECT_GT(litFace, darkFace + 0.25f) << "lit " << litFace << ", shaded " << darkFace;
 
     // The shadow of the cube's top falls on the ground away from the sun;
     // the same spot mirrored to the sun's side is in the light.
-    const glm::vec3 shadowed = groundShadowOf(centre + glm::vec3(0.0f, 0.75f, 0.0f), sun);
+    const glm::vec3 shadowed = cubeTopShadow(sun);
     const glm::vec3 open(-shadowed.x, 0.0f, shadowed.z);
-    const float inShadow = luminance(meanAround(frame, toPixel(view, shadowed, size())));
-    const float inLight = luminance(meanAround(frame, toPixel(view, open, size())));
+    const float inShadow = luminanceAt(frame, shadowed);
+    const float inLight = luminanceAt(frame, open);
     EXPECT_LT(inShadow, inLight - 0.15f) << "shadow " << inShadow << ", open ground " << inLight;
+}
+
+TEST_F(RenderSystemFrames, ShadowSettingTakesTheShadowAwayAndBack) {
+    engine.loadSceneNow("lit_cube");
+    system().setShadows(true);
+    const Image frame = frameAndDraw();
+    ASSERT_NE(system().mainCamera(), nullptr);
+    // The same spot on the ground in every frame: only the setting differs.
+    const glm::vec3 spot = cubeTopShadow(system().scene().sun.direction);
+    const float shadowed = luminanceAt(frame, spot);
+    system().setShadows(false);
+    const float open = luminanceAt(frameAndDraw(), spot);
+    EXPECT_GT(open, shadowed + 0.1f) << "shadows on " << shadowed << ", off " << open;
+    system().setShadows(true);
+    const float again = luminanceAt(frameAndDraw(), spot);
+    EXPECT_LT(again, open - 0.1f) << "shadows off " << open << ", on again " << again;
 }
 
 TEST_F(RenderSystemFrames, SparksBurstGlowsAtItsObject) {
@@ -110,6 +153,12 @@
     const float was = test::brightestAround(before, at, 8);
     const float now = test::brightestAround(after, at, 8);
     EXPECT_GT(now, was + 0.12f) << "before " << was << ", with sparks " << now;
+
+    // Cleared sparks are gone from the next frame.
+    sparks->Clear();
+    const float cleared = test::brightestAround(frameAndDraw(), at, 8);
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_LT(cleared, now - 0.1f) << "with sparks " << now << ", cleared " << cleared;
 }
 
 TEST_F(RenderSystemFrames, QualityReachesTheRenderer) {
@@ -127,7 +176,28 @@
     const Image frame = frameAndDraw();
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(system().mainCamera(), nullptr);
-    EXPECT_LT(luminance(frame.meanColour(0, 0, frame.width, frame.height)), 0.01f);
+    EXPECT_LT(luminance(meanOf(frame)), 0.01f);
+
+    // A camera added to the running scene draws the next frame.
+    const CameraComponent& added = addSkywardCamera("Late", Color{1.0f, 0.0f, 0.0f, 1.0f});
+    const glm::vec4 seen = meanOf(frameAndDraw());
+    EXPECT_EQ(system().mainCamera(), &added);
+    EXPECT_GT(seen.r, seen.g + 0.5f);
+}
+
+TEST_F(RenderSystemFrames, TaggedCameraDrawsWhileItIsActive) {
+    engine.loadSceneNow("props");
+    CameraComponent& plain = addSkywardCamera("Plain", Color{1.0f, 0.0f, 0.0f, 1.0f});
+    CameraComponent& tagged = addSkywardCamera("Tagged", Color{0.0f, 1.0f, 0.0f, 1.0f});
+    tagged.gameObject().tag = CameraComponent::kMainCameraTag;
+    const glm::vec4 fromTagged = meanOf(frameAndDraw());
+    EXPECT_EQ(system().mainCamera(), &tagged);
+    EXPECT_GT(fromTagged.g, fromTagged.r + 0.5f) << "the tag wins over the earlier camera";
+
+    tagged.gameObject().setActive(false);
+    const glm::vec4 fromPlain = meanOf(frameAndDraw());
+    EXPECT_EQ(system().mainCamera(), &plain);
+    EXPECT_GT(fromPlain.r, fromPlain.g + 0.5f) << "the view goes back to the camera left";
 }
 
 }  // namespace
